The error and odd-body cases in the RDAP render tests check only rendering from the answer's own body. A caller that keeps the parsed document relies on getting the same lines from it, whatever the answer's body holds, and on switching between the text and JSON views without parsing again. Please cover both, so that a regression there fails a test.

The loop over the error and odd-body cases builds a `TRdapAnswer` from each row, calls `RenderRdapAnswer(answer)` and compares the result with `c.want`. That exercises the form that reads `answer.body`. The header also declares a form that takes a `TJsonDocument`, and it promises that the document holds the body and that the answer's own body is not looked at. The loop checks neither promise. An implementation that consulted `answer.body` for the received lines, or to decide whether the server sent nothing, would still pass here.

These rows are the right place for the check, because they are where the raw body matters most. For the body `oops` with the JSON view requested, the expected lines are a `NotJsonNote` and a `Received` line with `oops`. With no JSON value to render, that text can only come from the document's `Source()`. I therefore parse `c.body` with `ParseRdapBody`, check that `Source()` equals it, and render from the document against the same `c.want`. Reusing the table avoids a second list of expectations that could drift from the first.

Passing the answer with its body still in place would prove little, since both sources would agree. Clearing the body is better, but the row with status 200 and an empty body would still agree by accident. So I set `answer.body` to an unrelated domain object named `OTHER`. For that row the first comparison gives a single `EmptyNote`, and the document form must give the same `EmptyNote` although the answer now carries a body. If the wrong source were read, the lines would probably include a domain name line, and the comparison would fail. The status, reason and Retry-After value stay in the answer, because the document does not carry them.

The second need is one document serving several renderings. I add a separate test for it, because the table renders each document only once. It parses an autnum object with `startAutnum` 64496 and `endAutnum` 64511. The text view must give `AS Numbers: 64496 - 64511`, and the JSON view must give five lines, from `{` to `}`. Rendering the text view again afterwards shows that the JSON view leaves the document usable. The same test calls `RenderRdapObject` on the root value, which the header describes as giving the lines of one object, and expects the same single line.

In this test the answer's body stays empty, so every line has to come from the document. I keep the object free of notices and nesting, because the test is about sharing a document and not about layout rules. `ParseRdapBody` takes its string by value, so passing a literal or `c.body` is fine, and the document owns the text that its values point into. Nothing in the renderer has to change, since these checks follow from what its header already states.

@@ -331,6 +331,14 @@
         TRdapAnswer answer{c.status, c.reason, c.retryAfter, c.body, c.json};
         const std::vector<TRdapLine> lines = RenderRdapAnswer(answer);
         EXPECT_EQ(lines, c.want) << c.name;
+
+        // A caller that parsed the body itself gets the same lines from the document, which keeps
+        // the body whether it is JSON or not. The answer's own body then plays no part, so here it
+        // holds another object, whose line must not turn up.
+        const TJsonDocument document = ParseRdapBody(c.body);
+        EXPECT_EQ(document.Source(), c.body) << c.name;
+        answer.body = R"({"objectClassName":"domain","ldhName":"OTHER"})";
+        EXPECT_EQ(RenderRdapAnswer(answer, document), c.want) << c.name;
     }
 }
 
@@ -406,6 +414,28 @@
     }
 }
 
+// A body parsed once serves the text view and the JSON view in turn: rendering leaves the document
+// as it was, and the answer's own body, empty here, is not needed.
+TEST(RdapRender, OneParsedBodyServesBothViews) {
+    const TJsonDocument document =
+        ParseRdapBody(R"({"objectClassName":"autnum","startAutnum":64496,"endAutnum":64511})");
+    ASSERT_TRUE(document);
+    const Lines text = {"AS Numbers: 64496 - 64511"};
+    const Lines pretty = {"{", R"(  "objectClassName": "autnum",)", R"(  "startAutnum": 64496,)",
+                          R"(  "endAutnum": 64511)", "}"};
+
+    TRdapAnswer answer;
+    EXPECT_EQ(TextLines(RenderRdapAnswer(answer, document)), text);
+    answer.json = true;
+    EXPECT_EQ(TextLines(RenderRdapAnswer(answer, document)), pretty);
+    // Back to the text view, from the same document.
+    answer.json = false;
+    EXPECT_EQ(TextLines(RenderRdapAnswer(answer, document)), text);
+
+    // The object alone, without an answer around it, gives the text view's lines.
+    EXPECT_EQ(RenderRdapObject(*document), text);
+}
+
 // What a hostile answer within the size limit could make of the view is bounded: the answer's
 // lines stop at the limit, with a note, whether rendered, pretty-printed or shown as received,
 // and a name however deeply nested is read once into one line.
